The thread tests leave gaps around single-node reads. DecodeValue is never run to success on any thread, so a wrong node under concurrency would go unnoticed. The test in which several threads share one codec uses gray tiles only, calls just Code and Decode, and discards whatever message a refusal shows. Please have the suite check node values against the decoded tile, both with a codec per thread and after a busy codec is free again. The shared-codec test should cover all four layer types, all three operations, and what a refused call reports.

The suite promises that concurrent work equals what one thread produces, but it checks that promise for records and whole tiles only. In the sixteen-thread test, each worker packs a tile, compares the record with `c.record`, unpacks it and compares the result with `c.decoded`. No worker asks for a single node. DecodeValue is a public operation of the codec, and a host calls it on the same engine as the other two, so a wrong node under load would pass unnoticed.

The shared-codec test is narrower still. It builds one `GrayScale` tile, and `t % 2` fixes each thread to one job: odd threads only call Decode and even threads only call Code. The other three layer types never meet contention there, although they probably take different paths through the engine. DecodeValue is missing from that test altogether.

The same test also looks away when a call is refused. Its message handler is an empty lambda, so the text is lost, and the loop merely increments `refused` for any non-zero status. A call that fails under contention for some unrelated reason, such as a damaged internal buffer, is counted exactly like an orderly refusal. The total still comes to 200 and the test passes.

For node reads I need two small helpers. `UnpackNode` calls DecodeValue and returns the node's bytes, or an empty vector when the call fails, which is the convention `Unpack` already follows. `NodeOf` cuts the same node out of a decoded tile. The interface defines the position as width for the column and height for the row, so `UnpackNode` builds `pos` as `{col, row}`, while `NodeOf` uses `row * cols + col` times the node size.

I take the expected value from the tile that Decode produced, not from an earlier DecodeValue call. DecodeValue is documented as decoding the record and writing the node at the position, so the two must agree byte for byte, even for lossy tiles. Comparing DecodeValue with itself would accept an error that occurs on every thread, for example swapped rows and columns.

The node size depends on the layer: four bytes for attribute and RGBA tiles, one byte for the others. `Case` therefore carries `nodeBytes`, filled from `layer.bytesPerNode`. Working with raw bytes keeps one code path for all layers, and it avoids interpreting an RGBA pixel as a float.

In the sixteen-thread test each worker reads a different node, spread along the diagonal from the first node to the last. For the 45 by 70 window, thread 0 reads row 0, column 0. Thread 7 reads row 20, column 32, because 44 * 7 / 15 and 69 * 7 / 15 round down to those values. Thread 15 reads row 44, column 69, which is index 3149 and the last node of the tile. The window with unequal sides matters here, since a row and column mix-up shows there and could hide in some positions of a square tile.

That read uses `c.record`, the record made by one thread, instead of the worker's own record. If packing goes wrong, the existing comparison already counts it, and the node check then still tests DecodeValue on good input. A failed DecodeValue gives an empty vector, which never equals the non-empty node, so failures count as mismatches too.

For the shared codec I move the body into a function that takes a `LayerKind`, and the test of the same name calls it once per entry of `AllLayers()` under a `SCOPED_TRACE`. Each layer gets a fresh codec and fresh counters, so a failure names its layer. A loop around the existing body would work as well, but it would push an already deep thread lambda one level further in. Sharing one codec across layers would mix two questions, because switching parameters under contention is a different matter.

Inside the loop, `(t + i) % 3` selects the operation. In the first round thread 0 decodes a tile, thread 1 reads a node, thread 2 packs and thread 3 decodes. Every thread goes through all three operations during its 50 calls, so any pair of operations can collide. Which pairs really do collide depends on the scheduler, so I assert nothing about how many calls of each kind succeed. `EXPECT_GT(done.load(), 0)` stays safe, because the first call to reach an idle codec has nobody to refuse it.

The handler now stores each text under a mutex, since refusals arrive from several threads. After the join, the stored messages must be exactly `refused` copies of `kInUse`. With 30 refusals, for instance, the present lines accept any 30 texts, or none at all. The new check wants 30 in-use messages and nothing else, so an unrelated failure now breaks the test even though the sum of 200 still holds.

The output length of Code needs a different starting value. Today `packed` starts at 0, so a refused call that leaves it alone looks the same as one that sets it to 0. I start it at -1 and count a refusal that does not end at 0 as wrong. A caller that reads the length after a failure then gets an empty record and not its own stale number.

Two checks cover the state after contention. At the end of the shared run, the codec must still pack the tile to `record` and unpack it to `decoded`, which shows that colliding calls leave no damage behind in the engine. In the busy-codec test, the fresh thread that decodes after the failed call also reads node (63, 63) of the attribute tile. That node sits at byte offset 16380, and it must match the tile the same thread has just decoded.

The cost is run time: the shared test now makes 800 calls over four layers where it made 200. The tiles are only 64 by 64, so I expect this to stay acceptable, though the ThreadSanitizer run is the one to watch. I leave the number of threads and calls per layer as they are, and every comparison that exists today is still made for gray tiles. The comment at the top also has to mention single nodes, and `<string>` becomes a direct include because the new code stores messages as strings.

@@ -1,14 +1,15 @@
 // Sixteen threads, each with its own codec, pack and unpack real tiles of all
-// four layer types in both modes at once. Every record and every decoded
-// tile must equal what one thread alone produces. One codec called from a
-// second thread while a call is under way refuses that call at once. Run
-// under ThreadSanitizer by the tsan preset.
+// four layer types in both modes at once. Every record, every decoded tile
+// and every node read on its own must equal what one thread alone produces.
+// One codec called from a second thread while a call is under way refuses
+// that call at once. Run under ThreadSanitizer by the tsan preset.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,7 @@
     ObjectsEnum type;
     std::uint8_t mode;
     int rows, cols;
+    int nodeBytes;
     std::vector<std::uint8_t> tile;
     std::vector<std::uint8_t> record;   // packed by one thread
     std::vector<std::uint8_t> decoded;  // its decoding, one thread
@@ -37,6 +39,25 @@
     std::vector<std::uint8_t> out(bytes);
     if (codec.Decode(record.data(), static_cast<std::int32_t>(record.size()), nullptr, out.data()) != 0) return {};
     return out;
+}
+
+// One node of a record of rows x cols nodes, read with DecodeValue; empty
+// when the call fails.
+std::vector<std::uint8_t> UnpackNode(Codec& codec, const std::vector<std::uint8_t>& record, int nodeBytes, int rows,
+                                     int cols, int row, int col) {
+    const VLSystem::Dimension2D dim{cols, rows};
+    const VLSystem::Dimension2D pos{col, row};
+    std::vector<std::uint8_t> node(static_cast<std::size_t>(nodeBytes));
+    if (codec.DecodeValue(record.data(), static_cast<std::int32_t>(record.size()), &dim, &pos, node.data()) != 0) {
+        return {};
+    }
+    return node;
+}
+
+// The same node cut from a decoded tile of `cols` columns.
+std::vector<std::uint8_t> NodeOf(const std::vector<std::uint8_t>& decoded, int nodeBytes, int cols, int row, int col) {
+    const std::uint8_t* node = decoded.data() + (row * cols + col) * nodeBytes;
+    return std::vector<std::uint8_t>(node, node + nodeBytes);
 }
 
 TEST(Threads, SixteenCodecsAtOnceWriteWhatOneThreadWrites) {
@@ -48,7 +69,7 @@
             for (const auto& [rows, cols, x0, y0] : {std::array{64, 64, 0, 0}, std::array{45, 70, 64, 32}}) {
                 auto t = RealTile(layer.type, rows, cols, x0, y0);
                 real = real && t.real;
-                Case c{layer.type, mode, rows, cols, std::move(t.bytes), {}, {}};
+                Case c{layer.type, mode, rows, cols, layer.bytesPerNode, std::move(t.bytes), {}, {}};
                 Codec codec = MakeCodec(MakeParams(layer.type, mode, 64, 64, wavetile::testing::kNoValue, 0.02));
                 c.record = Pack(codec, c.tile.data(), c.tile.size(), rows, cols);
                 ASSERT_FALSE(c.record.empty()) << layer.name;
@@ -70,6 +91,11 @@
                 Codec codec = MakeCodec(MakeParams(c.type, c.mode, 64, 64, wavetile::testing::kNoValue, 0.02));
                 const auto record = Pack(codec, c.tile.data(), c.tile.size(), c.rows, c.cols);
                 if (record != c.record || Unpack(codec, record, c.tile.size()) != c.decoded) ++mismatches;
+                // Each thread reads another node, from the first of the tile to the last.
+                const int row = (c.rows - 1) * t / (kThreads - 1);
+                const int col = (c.cols - 1) * t / (kThreads - 1);
+                const auto node = UnpackNode(codec, c.record, c.nodeBytes, c.rows, c.cols, row, col);
+                if (node != NodeOf(c.decoded, c.nodeBytes, c.cols, row, col)) ++mismatches;
             }
         });
     }
@@ -131,40 +157,55 @@
     std::vector<std::uint8_t> decoded(tile.bytes.size());
     std::thread([&] {
         EXPECT_EQ(codec.Decode(record.data(), static_cast<std::int32_t>(record.size()), nullptr, decoded.data()), 0);
+        EXPECT_EQ(UnpackNode(codec, record, 4, 64, 64, 63, 63), NodeOf(decoded, 4, 64, 63, 63));
     }).join();
     EXPECT_EQ(Pack(codec, tile.bytes.data(), tile.bytes.size(), 64, 64), record);
 }
 
-// Threads sharing one codec without the guard of a host: every call either
-// does its whole work or fails at once, never a wrong record or tile.
-TEST(Threads, CallsOnOneSharedCodecSucceedWhollyOrAreRefused) {
-    auto tile = RealTile(ObjectsEnum::GrayScale, 64, 64, 0, 0);
-    Codec codec = MakeCodec(MakeParams(ObjectsEnum::GrayScale, 1, 64, 64, kNoValue, 0.02));
+// Threads sharing one codec without the guard of a host, each taking Decode,
+// DecodeValue and Code in turn: every call either does its whole work or is
+// refused with the in-use message, never a wrong record, tile or node.
+void ShareOneCodec(const LayerKind& layer) {
+    auto tile = RealTile(layer.type, 64, 64, 0, 0);
+    Codec codec = MakeCodec(MakeParams(layer.type, 1, 64, 64, kNoValue, 0.02));
     const std::vector<std::uint8_t> record = Pack(codec, tile.bytes.data(), tile.bytes.size(), 64, 64);
     const std::vector<std::uint8_t> decoded = Unpack(codec, record, tile.bytes.size());
     ASSERT_FALSE(decoded.empty());
-    const auto previous = wavetile::platform::SetMessageHandler([](const std::string&) {});
+    std::mutex m;
+    std::vector<std::string> messages;
+    const auto previous = wavetile::platform::SetMessageHandler([&](const std::string& text) {
+        std::lock_guard lock(m);
+        messages.push_back(text);
+    });
     std::atomic<int> wrong{0}, refused{0}, done{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t) {
         workers.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
-                std::vector<std::uint8_t> out(tile.bytes.size());
-                if (t % 2) {
-                    const int status = codec.Decode(record.data(), static_cast<std::int32_t>(record.size()), nullptr,
-                                                    out.data());
-                    if (status == 0 && out != decoded) ++wrong;
-                    ++(status == 0 ? done : refused);
+                // Threads start at different operations, so that any two can meet.
+                const int operation = (t + i) % 3;
+                bool accepted = false, right = false;
+                if (operation == 0) {
+                    const auto out = Unpack(codec, record, tile.bytes.size());
+                    accepted = !out.empty();
+                    right = out == decoded;
+                } else if (operation == 1) {
+                    const int row = (t * 16 + i) % 64, col = (i * 9) % 64;
+                    const auto node = UnpackNode(codec, record, layer.bytesPerNode, 64, 64, row, col);
+                    accepted = !node.empty();
+                    right = node == NodeOf(decoded, layer.bytesPerNode, 64, row, col);
                 } else {
-                    std::int32_t packed = 0;
+                    std::int32_t packed = -1;
                     VLSystem::Dimension2D dim{64, 64};
                     std::vector<std::uint8_t> r(static_cast<std::size_t>(codec.GetBufferSize(&dim)));
-                    const int status = codec.Code(tile.bytes.data(), static_cast<std::int32_t>(tile.bytes.size()),
-                                                  &dim, r.data(), packed);
-                    r.resize(status == 0 ? static_cast<std::size_t>(packed) : 0);
-                    if (status == 0 && r != record) ++wrong;
-                    ++(status == 0 ? done : refused);
+                    accepted = codec.Code(tile.bytes.data(), static_cast<std::int32_t>(tile.bytes.size()), &dim,
+                                          r.data(), packed) == 0;
+                    if (!accepted && packed != 0) ++wrong;  // a refused call reports no record
+                    r.resize(accepted ? static_cast<std::size_t>(packed) : 0);
+                    right = r == record;
                 }
+                if (accepted && !right) ++wrong;
+                ++(accepted ? done : refused);
             }
         });
     }
@@ -173,6 +214,18 @@
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(done.load() + refused.load(), 200);
     EXPECT_GT(done.load(), 0);
+    // One in-use message per refused call, and no other message.
+    EXPECT_EQ(messages, std::vector<std::string>(static_cast<std::size_t>(refused.load()), kInUse));
+    // The collisions leave the codec as it was.
+    EXPECT_EQ(Pack(codec, tile.bytes.data(), tile.bytes.size(), 64, 64), record);
+    EXPECT_EQ(Unpack(codec, record, tile.bytes.size()), decoded);
+}
+
+TEST(Threads, CallsOnOneSharedCodecSucceedWhollyOrAreRefused) {
+    for (const auto& layer : AllLayers()) {
+        SCOPED_TRACE(layer.name);
+        ShareOneCodec(layer);
+    }
 }
 
 }  // namespace
